The emulator tests for the braille and coloured-blank pictures look only at the drawing and the panel. The picture text is also meant to hide the cursor, and the text that takes a picture off is meant to leave an empty screen in the terminal's own colours, with the cursor home and shown again. Neither promise is checked in the emulator, so a user could be left with a blinking cursor over the drawing, or with a black or cluttered screen afterwards, and the tests would still pass. Please cover both promises for both forms.

Both existing tests write the result of PictureText to a file, let cat print it into the emulator and then read cells back. That pins the characters and colours of the picture, but a terminal also holds state that no cell shows, and the cursor is the obvious piece of it. The declaration of PictureText promises bytes that clear the terminal, hide the cursor and show the screen, and the middle promise is the one these tests leave open.

The second gap is the other half of the life of a picture. EndPictureText returns the bytes that take it off: kitty pictures deleted, colours reset, the screen cleared, the cursor home and shown again. These tests never feed those bytes to the emulator. The order matters, because a terminal such as this one clears cells with the current background colour. A reset that came after the clearing would leave the whole window black, although each single sequence would look right.

For the hidden cursor, VtermSession already has CursorVisible, which reports the state the program left. The session starts with that state true, so a false value can only come from bytes that hid the cursor. One EXPECT_FALSE in each existing test is enough. In the braille test it belongs right after the panel checks, where WaitForQuiet has already let the output settle, and in the block test it can close the body.

Taking the picture off needs a case of its own, because the existing tests have to read the picture while it is still there. I could compare the string from EndPictureText with expected escape sequences, but that would fix the spelling of the sequences rather than their effect. It would also miss how they act on what PictureText left behind. Running the picture and its ending through the emulator together tests the result a user sees.

The difficulty is knowing when the ending has been processed, since an empty screen is also what the session starts with. Waiting for a blank screen could succeed before cat has written a byte. So I append the word "back" after EndPictureText and wait for it at row 1, column 1. This wait also proves that the cursor went home, because the word lands wherever the cursor was left.

The same word also tells me about the colours. It is written by plain bytes with no colour of their own, so its cells take whatever the ending left in force. CellFg returns -1 for the default colour, and I expect exactly that at row 1, column 1. For the background I look at the whole 25 by 80 screen, since that is where a wrong order of reset and clear would show.

Take the braille picture as an example. In its panel the foreground at row 1, column 65 is 7, and the background behind the drawing is 0. If EndPictureText forgot to reset the colours, "back" would appear with foreground 7 and background 0, and the cleared cells would probably be 0 as well. Today's checks accept that, because they stop before the ending. With the new case, CellFg(1, 1) would be 7 instead of -1 and the count of coloured cells would be 2000 instead of 0, so the test would fail.

The cursor gives a second example. Suppose PictureText stopped sending the hide sequence. The characters and colours of every cell would be unchanged, so the present checks would still pass while CursorVisible returned true. The new EXPECT_FALSE turns that into a failure in both forms. After the ending I expect the opposite value, true, which means something only because the picture has hidden the cursor first.

One detail needs care when I look for leftovers. A cell that was erased and never written may be reported by libvterm as character 0 rather than as a space, and I have not confirmed which of the two CellChar returns. Both look empty to a user, so the check accepts either and counts anything else outside the four cells of "back". I count instead of asserting inside the loop, because a wrong background would otherwise print up to 2000 failures for one cause. The existing tests count red and blue cells in the same way.

The new case needs a picture too, and the red and blue lines are already drawn by identical statements in both tests. A third copy would be one too many, so I move the drawing into a function that returns the Framebuffer, which is a plain value and can be returned like one. The mode, the viewport, the end points and the colours 12 and 9 stay exactly as they are, so the numbers the existing tests expect for the lines keep their basis. Each test keeps its own panel.

The steps for taking a picture off are the same for both forms, so they go into one function that receives the form and the capabilities, and a short test per form calls it. I prefer two named tests to a loop over the forms, because the name of a failing test then says which form is broken. The block form needs caps.unicode set to false, as in its existing test, while the braille form uses the default capabilities. The function returns void, so the ASSERT macros work in it and end it early if the picture text or the session fails.

Nothing outside the tests has to change. Everything I call is already declared for them: EndPictureText sits in the same header as PictureText, and CursorVisible, CellBg and CellFg belong to the session. Kitty pictures and sixels stay out of these cases, because this emulator is used here for the two forms made of character cells. The comment at the top of the file lists what the emulator is used to show, so it should also mention the cursor and the state after the picture is gone.

@@ -1,7 +1,9 @@
 // The braille form and the coloured blanks as a real terminal emulator
 // (libvterm) shows them: the cursor moves, colours and symbols land on the
 // cells meant, the screen is black, and the panel is readable text at
-// column 65.
+// column 65. The cursor is hidden while the picture shows; taking the picture
+// off leaves an empty screen in the terminal's own colours, with the cursor
+// home and shown again.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,48 @@
   return kAnsi[vga & 7] + (vga & 8);
 }
 
-TEST(BraillePicture, ShowsInATerminalEmulator) {
-  perfo::test::TempDir dir;
+// The drawing of these tests: two lines that cross, left of the panel.
+gfx::Framebuffer CrossedLines() {
   gfx::Framebuffer fb;
   fb.SetMode(gfx::GraphicsMode::Vga640x480);
   fb.SetViewport(0, 0, 500, 479, 1);
   fb.Line(0, 240, 500, 240, 12, gfx::kSolidLine);  // light red across
   fb.Line(100, 0, 100, 479, 9, gfx::kSolidLine);   // light blue down
+  return fb;
+}
+
+// Shows a picture in `form`, takes it off again and writes a word after it:
+// the word stands where the cursor was left, in the colours left in force.
+void ExpectTakenOff(PictureForm form, const TerminalCapabilities& caps) {
+  perfo::test::TempDir dir;
+  const std::vector<gfx::TextLine> panel = {{1, 65, "Perfograph"}, {24, 65, "Press Any Key"}};
+  const sys::Result<std::string> text = PictureText(CrossedLines(), form, caps, panel);
+  ASSERT_TRUE(text);
+  perfo::test::WriteFile(dir / "picture.txt", *text + EndPictureText() + "back");
+
+  perfo::test::VtermSession session;
+  ASSERT_TRUE(session.Start({"/bin/cat", dir / "picture.txt"}));
+  ASSERT_TRUE(session.WaitForTextAt(1, 1, "back"));
+  session.WaitForQuiet(50);
+  EXPECT_TRUE(session.CursorVisible());
+  // Nothing of the picture is left, neither symbols nor its black.
+  int leftCells = 0, colouredCells = 0;
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) {
+      const bool inWord = row == 1 && col <= 4;
+      const char32_t ch = session.CellChar(row, col);
+      // An erased cell may hold no character at all.
+      if (!inWord && ch != 0 && ch != U' ') ++leftCells;
+      if (session.CellBg(row, col) != -1) ++colouredCells;
+    }
+  EXPECT_EQ(leftCells, 0);
+  EXPECT_EQ(colouredCells, 0);
+  EXPECT_EQ(session.CellFg(1, 1), -1);
+}
+
+TEST(BraillePicture, ShowsInATerminalEmulator) {
+  perfo::test::TempDir dir;
+  const gfx::Framebuffer fb = CrossedLines();
   const std::vector<gfx::TextLine> panel = {
       {1, 65, "Perfograph"}, {18, 65, " 0 "}, {24, 65, "Press Any Key"}};
   TerminalCapabilities caps;  // 80 x 25, no graphics
@@ -41,6 +78,7 @@
   session.WaitForQuiet(50);
   EXPECT_TRUE(session.WaitForTextAt(1, 65, "Perfograph"));
   EXPECT_TRUE(session.WaitForTextAt(18, 65, " 0 "));
+  EXPECT_FALSE(session.CursorVisible());
   // The drawing: rows 1 to 24, columns left of the panel.
   int redCells = 0, blueCells = 0, redRow = 0, blueColumn = 0;
   for (int row = 1; row <= 25; ++row)
@@ -81,11 +119,7 @@
 // pixels, in bytes every terminal takes.
 TEST(BlockPicture, ShowsInATerminalEmulator) {
   perfo::test::TempDir dir;
-  gfx::Framebuffer fb;
-  fb.SetMode(gfx::GraphicsMode::Vga640x480);
-  fb.SetViewport(0, 0, 500, 479, 1);
-  fb.Line(0, 240, 500, 240, 12, gfx::kSolidLine);  // light red across
-  fb.Line(100, 0, 100, 479, 9, gfx::kSolidLine);   // light blue down
+  const gfx::Framebuffer fb = CrossedLines();
   const std::vector<gfx::TextLine> panel = {{1, 65, "Perfograph"}, {24, 65, "Press Any Key"}};
   TerminalCapabilities caps;
   caps.unicode = false;
@@ -124,6 +158,17 @@
   EXPECT_NEAR(redRow, 12.5, 1.0);
   EXPECT_GE(blueCells, 23);
   EXPECT_NEAR(blueColumn, 1 + 100 * 0.05 * 2, 1.0);
+  EXPECT_FALSE(session.CursorVisible());
+}
+
+TEST(BraillePicture, IsTakenOffATerminalEmulator) {
+  ExpectTakenOff(PictureForm::Braille, TerminalCapabilities{});
+}
+
+TEST(BlockPicture, IsTakenOffATerminalEmulator) {
+  TerminalCapabilities caps;
+  caps.unicode = false;
+  ExpectTakenOff(PictureForm::Blocks, caps);
 }
 
 }  // namespace
